When a list of words is refused, or a group uses a word number that its list does not have, the error gives only a general reason. Anyone with a damaged file, or writing another encoder for the format, must search the bytes by hand. The errors should also say which word is concerned and the counts or sizes that disagree, after the present wording.

The `TWords` constructor refuses a bad list in four ways, and each raises an `EPageGroupError` with a fixed sentence. One of them, "a word of the pages is empty or runs past the list's end", covers a size of 0, a size larger than what is left and a size of 2^31 or more, so the reader of the message cannot tell which happened or to which word. `Decode` has the same gap when `number > FRuns.size()`: it knows both values and reports neither. A list may hold a great many words, so "a word" is a poor lead.

The needed values are already at hand where each error is raised. `FRuns.size()` is the number of words read so far, so the word being read is that plus one, which matches `Decode`, where `FRuns[number - 1]` makes the numbers start at 1. The count is the exception: it is declared inside the `try` block, so the `catch` block cannot use it. I move it out and start it at 0. A small lambda then builds the "word 2 of 2" text for both places in the constructor that need it. I could split the empty case from the overrun case, but adding the size and the bytes left tells them apart already and keeps the existing sentence whole. Every present sentence stays as the beginning of its new message, so code that looks for that text still finds it. An exact comparison with a full message would no longer match, and I should check that no test makes one.

Take a list with the bytes 02 01 'a' 05 'b'. Its count is 2, and the second word claims 5 bytes while 1 is left. Today the message stops at "runs past the list's end"; with the change it goes on with ": word 2 of 2, 5 bytes long with 1 left". For 02 03 'a' 'b' 'c', the second length is missing, and "the words of the pages end before their last one" gains ": word 2 of 2". In `Decode`, number 3 against a list of two words adds ": number 3, where the list has 2".

The edge case is a list whose count itself cannot be read, such as an empty one. The `catch` block would then report "word 1 of 0", which is misleading. A count that was read as 0 never enters the loop, so no later varint read can fail, and `count == 0` in the `catch` block can only mean that the count was not read. That case says "their number cannot be read" instead.

The conditions, their order and the exception type stay as they are, so the same lists are accepted and refused. The strings are built only when an error is raised, so decoding a sound group does no extra work. Tests should pin down the added text for the two example lists, the empty list, a list with bytes after its last word, a count too large for its bytes, and a number beyond the list.

@@ -124,25 +124,36 @@
     // Read on the way to a file's first page: the list stays as the file
     // has it, the runs pointing into it.
     std::string_view in(FBytes);
+    std::uint64_t count = 0;
+    // The word being read, for an error: counted from 1, as codewords count them.
+    const auto word = [&] {
+        return "word " + std::to_string(FRuns.size() + 1) + " of " + std::to_string(count);
+    };
     try {
-        const std::uint64_t count = BitCoding::GetVarint(in);
+        count = BitCoding::GetVarint(in);
         // Every word takes at least two bytes of the list.
         if (count > MaxWords || count > in.size() / 2)
-            throw EPageGroupError("the words of the pages count more than they can hold");
+            throw EPageGroupError("the words of the pages count more than they can hold: " + std::to_string(count) +
+                                  " words in " + std::to_string(in.size()) + " bytes");
         FRuns.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t size = BitCoding::GetVarint(in);
             if (size == 0 || size > in.size() || size >= std::uint64_t{1} << 31)
-                throw EPageGroupError("a word of the pages is empty or runs past the list's end");
+                throw EPageGroupError("a word of the pages is empty or runs past the list's end: " + word() + ", " +
+                                      std::to_string(size) + " bytes long with " + std::to_string(in.size()) +
+                                      " left");
             FRuns.push_back({static_cast<std::uint32_t>(in.data() - FBytes.data()), static_cast<std::uint32_t>(size),
                              IsWordByte(in.front())});
             in.remove_prefix(size);
         }
     } catch (const BitCoding::EBitCodingError&) {
-        throw EPageGroupError("the words of the pages end before their last one");
+        // Nothing is read after a number of 0: here it is one that was not read.
+        throw EPageGroupError("the words of the pages end before their last one: " +
+                              (count == 0 ? std::string("their number cannot be read") : word()));
     }
     if (!in.empty())
-        throw EPageGroupError("the words of the pages hold bytes after their last one");
+        throw EPageGroupError("the words of the pages hold bytes after their last one: " +
+                              std::to_string(in.size()) + " after word " + std::to_string(count));
     FBytes.append(Slack, '\0');
 }
 
@@ -187,7 +198,8 @@
             continue;
         }
         if (number > FRuns.size())
-            throw EPageGroupError("a group of pages holds a codeword for a word the list lacks");
+            throw EPageGroupError("a group of pages holds a codeword for a word the list lacks: number " +
+                                  std::to_string(number) + ", where the list has " + std::to_string(FRuns.size()));
         const TRun& run = FRuns[number - 1];
         const std::size_t space = run.Word && afterWord;
         if (space + run.Size > text.size() - at)
